The key-value store tests leave most of the rules about pending changes unchecked. They do not say that a freshly opened store has nothing waiting for a flush, that reading with a default changes nothing, or that writing back a reloaded value is no change. Repeated changes to one key, a removal caught in a failed flush, and unflushed changes in a replaced shared store are not covered either. Please pin these rules down, on both stores where they apply, because a mistake there silently loses or corrupts a player's progress. Existing checks must stay.

The store keeps values in a cache and writes them out only by a flush, so its correctness rests on knowing which keys are pending. Its contract is precise: a setter leaves the key pending until the next flush, setting the value a key already has is no change, and a failed flush keeps the changes pending. The tests around the places I want to touch mostly look at the values that come back, and much less at the pending count behind them.

The clearest example is `open()` in the fixture. It ends with `ASSERT_NE(store_, nullptr)` and says nothing about the state of the store it has just built. If loading marked every value as pending, each reopen would yield a store that wants to write everything back, and the values would still read correctly. The comment at the start of the memory store test even states that values given to the constructor are not pending, but the lines next to it only check that `medalCount` reads as 2 and how flushes are counted, not that nothing is pending.

I therefore put a check for a pending count of 0 at the end of `open()`. This is the cheapest place, because the fixture goes through it in `SetUp` and again in `reopen()`, so both stores are covered without repeating the check in each test. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a wrong count leaves the store usable and the rest of the test can still give useful information.

The typed-value test stops once it has read everything back, ending with the text of `f0`, which is `"0.1"`, and an empty log. The reverse direction matters as well. After a reload, the cache holds texts that came from the flushed state, so `setFloatForKey("f0", 0.1f)` is no change only if it produces the same text again. I want to set every table value and both bools again and expect a count of 0. The present lines never make those calls after the reload, so a mismatch between the loaded and the freshly written text would pass unnoticed.

A count of 0 alone is weak evidence, because a store that never counted anything would satisfy it too. So I follow it with one different value for each of the five types: `i0` becomes 1, `f0` becomes 0.2f, `d0` becomes 0.2, `s0` becomes `"x"` and `yes` becomes false. The expected count is then 5. I place all this after the check that the log is empty, so that check keeps covering exactly the reads it covers today.

For missing keys, the present lines check that the caller gets the default and that nothing is logged. They do not rule out that a getter stores the default it hands out. With `getBoolForKey("firstRun", true)`, a getter with that fault would still return true and the test would still pass. Asking `hasKey` afterwards for `LanguageType`, `firstRun` and `volume`, together with a pending count of 0, closes this. `volume` is useful here because it is read as a float and as a double.

Wrongly typed values have the same gap in a more harmful form. Take `"12abc"` read as an integer with the default 7: the getter returns 7 and logs one line, and the test is satisfied. If the getter also replaced the text by `"7"`, the next flush would destroy what was there. After the line count I read every case back as a string and expect the text that was stored, again with nothing pending. One of the texts is empty, so I pass `"dflt"` as the default, since otherwise a lost key would look the same as an empty value.

Next come the rules for several changes to one key. I start with `medalCount` set to 1, then to 2, then to the string `"three"`. The count should be 1, because it counts keys and not calls, and `volume` then raises it to 2. After a flush and a reopen, only `"three"` may come back. In the second half the stored key is changed to 4 and then removed. That is still one change, a second removal adds nothing, and the key must be gone after the next flush and reopen.

A key that is set and removed before it was ever flushed is a special case. Here I deliberately do not check the count between the removal and the flush. The contract speaks of keys changed or removed since the last successful flush, and it is open to argument whether a key that ends where it began belongs there. What a player would notice is the outcome, so I check that the flush succeeds, that nothing is pending afterwards, that the key is missing after a reopen, and that `volume`, set in the same flush, is stored.

One more case for both stores puts a changed key, a removed key and a new key into a single flush, which gives a count of 3, next to a key that is left alone. The contract promises one transaction for all of them, so a commit that handled only one kind of change would show up here. I then flush once more with nothing pending and reopen. An empty flush must succeed and must leave the stored values as they were.

Failures need the memory store, because `setFlushFails` is the only direct way to make a flush fail on demand. Provoking the same on the SQLite store would mean locking or damaging its file, which would test the file handling more than the pending set. The new case starts from two flushed values and fails with one removal and one new value. The removed key must be absent from the cache and still be `"1"` in `flushedValues()`, since nothing has been committed.

The interesting part is what happens between the failure and the retry. Setting `medalCount` from 3 to 4 must leave the count at 2, because the key is already pending, while `firstRun` raises it to 3. After a second failure the count must still be 3. The successful flush must then leave exactly `firstRun` as `"false"` and `medalCount` as `"4"`. Comparing the whole map also catches a removal that was lost or an old 3 that was written late. I do not count the log lines here, since this case is about the changes and not about the messages.

Finally, `install` promises to destroy the old store without flushing, and the shared-store test next to it flushes before it lets the store go. I want the opposite case: flush `medalCount` as 1, set it to 2, add `firstRun`, and then install null. The next `shared()` opens the file in the same folder and must answer 1, without `firstRun` and with nothing pending. If the destructor flushed, it would answer 2. Installing an empty memory store while a change is pending shows that the change does not carry over to the new store either.

All of this stays within the public interface and the helpers the tests already use, so no new include or fixture is needed. I considered a separate fixture that records the committed changes through a subclass, but that would pin down how a flush passes its changes on, whereas these rules are about what a caller can observe. Every expectation follows from the documented contract, so the store itself should need no adjustment, and the existing checks all remain as they are.

@@ -47,6 +47,8 @@
     // A failed assertion returns from open() only; when that happens in SetUp, gtest then skips
     // the test body.
     ASSERT_NE(store_, nullptr);
+    // What a store finds on opening is already flushed, so none of it may be pending.
+    EXPECT_EQ(store_->pendingChangeCount(), 0u);
   }
   void reopen() {
     // The SQLite store is closed first so that the file is not open twice. The memory store must
@@ -120,6 +122,27 @@
   // value, which begin 0.100000001.
   EXPECT_EQ(store().getStringForKey("f0"), "0.1");
   EXPECT_TRUE(log.lines().empty());
+
+  // Setting the value a key already has is no change, whatever its type, and also when that value
+  // came from the flushed state and not from a setter.
+  for (size_t i = 0; i < std::size(ints); ++i)
+    store().setIntegerForKey("i" + std::to_string(i), ints[i]);
+  for (size_t i = 0; i < std::size(floats); ++i)
+    store().setFloatForKey("f" + std::to_string(i), floats[i]);
+  for (size_t i = 0; i < std::size(doubles); ++i)
+    store().setDoubleForKey("d" + std::to_string(i), doubles[i]);
+  for (size_t i = 0; i < std::size(strings); ++i)
+    store().setStringForKey("s" + std::to_string(i), strings[i]);
+  store().setBoolForKey("yes", true);
+  store().setBoolForKey("no", false);
+  EXPECT_EQ(store().pendingChangeCount(), 0u);
+  // A different value of each type does count, so the zero above is not for want of counting.
+  store().setIntegerForKey("i0", 1);
+  store().setFloatForKey("f0", 0.2f);
+  store().setDoubleForKey("d0", 0.2);
+  store().setStringForKey("s0", "x");
+  store().setBoolForKey("yes", false);
+  EXPECT_EQ(store().pendingChangeCount(), 5u);
 }
 
 TEST_P(KeyValueStoreTest, MissingKeysGiveTheDefaultsSilently) {
@@ -135,6 +158,11 @@
   EXPECT_EQ(store().getDoubleForKey("volume", 0.5), 0.5);
   EXPECT_EQ(store().getStringForKey("Bruce"), "");
   EXPECT_EQ(store().getStringForKey("Bruce", "1,0"), "1,0");
+  // A default goes to the caller only: the keys are still missing and nothing is pending.
+  EXPECT_FALSE(store().hasKey("LanguageType"));
+  EXPECT_FALSE(store().hasKey("firstRun"));
+  EXPECT_FALSE(store().hasKey("volume"));
+  EXPECT_EQ(store().pendingChangeCount(), 0u);
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -186,6 +214,10 @@
     }
   }
   EXPECT_EQ(log.lines().size(), std::size(cases));
+  // The refused texts stay as they were stored; the default does not replace them.
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(store().getStringForKey("k" + std::to_string(i), "dflt"), cases[i].stored);
+  EXPECT_EQ(store().pendingChangeCount(), 0u);
 
   // A new wrong value under the same key is reported again.
   store().setStringForKey("k0", "xyz");
@@ -254,6 +286,67 @@
   ASSERT_TRUE(store().flush());
   reopen();
   EXPECT_EQ(store().getStringForKey("Buck"), "1,1,1");
+}
+
+TEST_P(KeyValueStoreTest, SeveralChangesToOneKeyCountAsOne) {
+  store().setIntegerForKey("medalCount", 1);
+  store().setIntegerForKey("medalCount", 2);
+  // A value of another type is still a change to the same key.
+  store().setStringForKey("medalCount", "three");
+  EXPECT_EQ(store().pendingChangeCount(), 1u);
+  store().setFloatForKey("volume", 0.5f);
+  EXPECT_EQ(store().pendingChangeCount(), 2u);
+  ASSERT_TRUE(store().flush());
+  reopen();
+  EXPECT_EQ(store().getStringForKey("medalCount"), "three");
+
+  // Changed and then removed is one change as well, and the removal wins.
+  store().setIntegerForKey("medalCount", 4);
+  store().deleteValueForKey("medalCount");
+  EXPECT_EQ(store().pendingChangeCount(), 1u);
+  // The second removal finds no value and adds nothing.
+  store().deleteValueForKey("medalCount");
+  EXPECT_EQ(store().pendingChangeCount(), 1u);
+  ASSERT_TRUE(store().flush());
+  reopen();
+  EXPECT_FALSE(store().hasKey("medalCount"));
+  EXPECT_EQ(store().getFloatForKey("volume"), 0.5f);
+}
+
+TEST_P(KeyValueStoreTest, KeySetAndRemovedBeforeTheFlushIsNotStored) {
+  store().setBoolForKey("firstRun", true);
+  store().deleteValueForKey("firstRun");
+  EXPECT_FALSE(store().hasKey("firstRun"));
+  // The removal of a key the store never held must not spoil the rest of the flush.
+  store().setFloatForKey("volume", 0.5f);
+  ASSERT_TRUE(store().flush());
+  EXPECT_EQ(store().pendingChangeCount(), 0u);
+  reopen();
+  EXPECT_FALSE(store().hasKey("firstRun"));
+  EXPECT_EQ(store().getFloatForKey("volume"), 0.5f);
+}
+
+TEST_P(KeyValueStoreTest, OneFlushWritesChangedRemovedAndNewKeys) {
+  store().setIntegerForKey("LanguageType", 2);
+  store().setIntegerForKey("medalCount", 3);
+  store().setFloatForKey("volume", 0.5f);
+  ASSERT_TRUE(store().flush());
+
+  store().setIntegerForKey("medalCount", 4);
+  store().deleteValueForKey("LanguageType");
+  store().setBoolForKey("firstRun", false);
+  EXPECT_EQ(store().pendingChangeCount(), 3u);
+  ASSERT_TRUE(store().flush());
+  // The second round flushes with nothing pending, which must succeed and lose nothing.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    reopen();
+    EXPECT_EQ(store().getIntegerForKey("medalCount"), 4);
+    EXPECT_FALSE(store().hasKey("LanguageType"));
+    EXPECT_FALSE(store().getBoolForKey("firstRun", true));
+    EXPECT_EQ(store().getFloatForKey("volume"), 0.5f);  // not touched by the later flushes
+    ASSERT_TRUE(store().flush());
+  }
 }
 
 TEST(MemoryKeyValueStore, CountsFlushesAndKeepsFailedChangesPending) {
@@ -286,6 +379,34 @@
             (std::map<std::string, std::string>{{"Cara", "1,0"}, {"medalCount", "5"}}));
 }
 
+TEST(MemoryKeyValueStore, RetryWritesTheLatestStateOfThePendingKeys) {
+  MemoryKeyValueStore store(
+      std::map<std::string, std::string>{{"LanguageType", "1"}, {"medalCount", "2"}});
+  LogCapture log;  // keeps the expected failures out of the test output
+  store.setFlushFails(true);
+  store.deleteValueForKey("LanguageType");
+  store.setIntegerForKey("medalCount", 3);
+  EXPECT_FALSE(store.flush());
+  EXPECT_EQ(store.pendingChangeCount(), 2u);
+  // The removal still holds in the cache but has not reached the flushed values.
+  EXPECT_FALSE(store.hasKey("LanguageType"));
+  EXPECT_EQ(store.flushedValues().at("LanguageType"), "1");
+
+  // Changes made after the failure join the pending ones; medalCount is already among them.
+  store.setIntegerForKey("medalCount", 4);
+  EXPECT_EQ(store.pendingChangeCount(), 2u);
+  store.setBoolForKey("firstRun", false);
+  EXPECT_EQ(store.pendingChangeCount(), 3u);
+  EXPECT_FALSE(store.flush());
+  EXPECT_EQ(store.pendingChangeCount(), 3u);
+
+  store.setFlushFails(false);
+  EXPECT_TRUE(store.flush());
+  EXPECT_EQ(store.pendingChangeCount(), 0u);
+  EXPECT_EQ(store.flushedValues(),
+            (std::map<std::string, std::string>{{"firstRun", "false"}, {"medalCount", "4"}}));
+}
+
 class KeyValueStoreShared : public ::testing::Test {
  protected:
   // The shared store and file utilities live as long as the process, so they are reset here to
@@ -322,6 +443,26 @@
   auto reopened = SqliteKeyValueStore::open(dir_ / "data/UserData.sqlite");
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(reopened->getIntegerForKey("medalCount"), 12);
+}
+
+TEST_F(KeyValueStoreShared, ReplacingTheStoreDropsItsPendingChanges) {
+  FileUtils::shared().setWritablePath(dir_ / "data");
+  KeyValueStore::install(nullptr);
+  KeyValueStore::shared().setIntegerForKey("medalCount", 1);
+  ASSERT_TRUE(KeyValueStore::shared().flush());
+  KeyValueStore::shared().setIntegerForKey("medalCount", 2);
+  KeyValueStore::shared().setBoolForKey("firstRun", true);
+  // The old store goes without a flush; the next shared() opens the same file again.
+  KeyValueStore::install(nullptr);
+  EXPECT_EQ(KeyValueStore::shared().pendingChangeCount(), 0u);
+  EXPECT_EQ(KeyValueStore::shared().getIntegerForKey("medalCount"), 1);
+  EXPECT_FALSE(KeyValueStore::shared().hasKey("firstRun"));
+
+  // A store installed in its place does not take over what was pending either.
+  KeyValueStore::shared().setIntegerForKey("medalCount", 5);
+  KeyValueStore::install(std::make_unique<MemoryKeyValueStore>());
+  EXPECT_EQ(KeyValueStore::shared().pendingChangeCount(), 0u);
+  EXPECT_FALSE(KeyValueStore::shared().hasKey("medalCount"));
 }
 
 TEST_F(KeyValueStoreShared, UnusableWritableFolderFallsBackToMemory) {
